Included files are read in pieces of at most 1023 bytes, and lines longer than that are handled wrongly where a piece ends. If `<body` falls across that point, `EmitHTMLBody` misses it and can return 0 with nothing written. If `</body>` falls across it, the rest of the file goes into the page. `EmitJSFunction` cuts a long closing `}` line after its first piece, which loses the rest and the line break. Body tags should be recognised wherever they fall in a long line, and the closing line should be copied whole. Output for shorter lines must stay as it is.

The include copiers share `LineReader`, which calls `fgets` on a buffer of `kLineBufferSize`, that is 1024 bytes. One call therefore delivers at most 1023 characters, and a longer line arrives in several pieces. `atLineStart` tells whether a piece begins a line, but nothing tells whether the line goes on after the piece. Both faults come from that missing information.

In `EmitHTMLBody` the loop hands each piece to `StringSubstring` on its own. While `inBody` is false it looks for `<body`, and afterwards it looks for `</body>`. A tag that is split between two pieces is in neither of them, so the search fails without any sign of it. The function still returns 0 at the end of the file, so the return value does not reveal the problem either.

Take a body line made of 1019 letters followed by `</body></html>` and a line feed. The first piece is the 1019 letters plus `</bo`, exactly 1023 characters, and the second is `dy></html>` plus the line feed. Today neither piece contains `</body>`, so both are written and the loop carries on to the end of the file. The page receives a stray `</body></html>` in its middle. One letter more or less in that text can hide or reveal the fault.

The opening tag fails the other way. If 1020 characters stand in front of `<body>` on its line, the first piece ends in `<bo` and the second starts with `dy>`. `inBody` then stays false, and unless another `<body` follows later, no line of the body is written.

`EmitJSFunction` has a related weakness. It writes the piece that starts with `}` at the beginning of a line and returns 0 at once. Suppose the closing line is `}`, 1500 characters of trailing text and a line feed, 1502 bytes in all. Only the first 1023 bytes are written. The other 479 are lost, including the line feed, so whatever is written next lands on the same line as the truncated text.

The obvious alternative is to read whole lines into a growing `std::string`. That would remove the pieces, but it would also change output that is correct or at least useful today. A piece containing a body tag is currently skipped as a unit, while the other pieces of the same long line are copied. With whole lines, an HTML file written as one long line would yield nothing at all. Memory use would also depend on the longest line in the file. I prefer to keep the fixed buffer and repair only the boundaries.

A larger buffer is no solution either, because it only moves the position at which a tag can be split. What the search needs is a small overlap between pieces: the end of one piece, as long as it could still be the beginning of the tag being sought.

So `LineReader` gets a `lineContinues` accessor. It is true when the buffer was filled completely and its last character is not a line feed. I test for a full buffer instead of just negating `endedLine_`, because a last line without a line feed is short and has nothing after it. If the file ends exactly at a full buffer, the accessor is still true, so its users must cope with `Next` returning false right afterwards.

The body logic moves into a small class, `BodyCopier`, which receives the pieces one by one. It puts the held end of the previous piece in front of the new one and searches the result. If the tag is not complete, it holds back whatever end of the text could begin the tag, at most six characters for `</body>`, and writes the text before it. With the first example it writes the 1019 letters and holds `</bo`. The next text to search is then `</body></html>` plus the line feed, so copying stops there and the held characters are never written.

Held characters that turn out to be ordinary text must not get lost. If the next piece does not complete the tag, they are written in front of it, in the same order as before. If the file ends while something is held, `Finish` writes it. A body line that really contains `</bo` at the boundary and then goes on differently therefore produces the same bytes as now, only divided differently between `Write` calls.

One case needs extra care. The piece that contains `<body` is not written, yet it may itself end in the beginning of `</body>`. Those characters have to take part in the next search, but they must not appear in the output if the search fails. `heldIsBody_` records this difference, so that only text which belongs to the copied part is ever written.

Nothing is held when the line ends with the piece. The present search never joins separate lines, and a `</bo` at the end of one line followed by `dy>` on the next should not suddenly count as a tag. For lines that fit into one piece `held_` is always empty, so the search sees the same text as before and the output is the same. I also leave alone that a complete `</body>` in the same piece as `<body` does not stop the copy, since that is a separate question from where pieces end.

In `EmitJSFunction` the repair is short. After the closing piece is written, the loop goes on writing as long as `lineContinues` is true and `Next` succeeds, and then the function returns 0. The 1502-byte line comes out as 1023 plus 479 bytes. Recognising the end of the function is unchanged: a `}` that merely begins a later piece of a long line still does not count. The declared contract, copying up to the first `}` line, then holds for long lines as well.

The signatures and return values stay the same, which matters because `HTMLObject_test.cc` calls the three copy functions directly. Tests should place both body tags at every split position around byte 1023, in mixed case too, and check that a beginning which is not completed is copied intact, also at the end of the file. Another case should close a function with a line over 1023 bytes and compare the complete text. A closing line of exactly 1023 characters before its line feed is worth adding, because there the second piece is the line feed alone.

@@ -2,6 +2,7 @@
 // to the request's output while it walks the tree, and copies included files.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,10 @@
 // Include files are copied through a fixed buffer; longer lines arrive in pieces.
 constexpr int kLineBufferSize = 1024;
 
+// What opens and closes the copied part of an HTML file; case does not matter.
+constexpr char kBodyStart[] = "<body";
+constexpr char kBodyEnd[] = "</body>";
+
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
 };
@@ -31,7 +36,9 @@
     out->Write(text.c_str());
 }
 
-// Reads the next piece of a file; atLineStart tells whether it begins a line.
+// Reads the next piece of a file; atLineStart tells whether it begins a line,
+// lineContinues whether its line was too long for the buffer and goes on in the
+// next piece (there is none when the file ends exactly at a full buffer).
 class LineReader {
 public:
     explicit LineReader(FILE* f) : file_(f) {}
@@ -40,16 +47,19 @@
         if (!fgets(buffer_, sizeof buffer_, file_)) return false;
         size_t len = strlen(buffer_);
         endedLine_ = len > 0 && buffer_[len - 1] == '\n';
+        lineContinues_ = len == sizeof buffer_ - 1 && !endedLine_;
         return true;
     }
     const char* text() const { return buffer_; }
     bool atLineStart() const { return atLineStart_; }
+    bool lineContinues() const { return lineContinues_; }
 
 private:
     FILE* file_;
     char buffer_[kLineBufferSize];
     bool endedLine_ = true;
     bool atLineStart_ = true;
+    bool lineContinues_ = false;
 };
 
 // The name declared by a line "function <name>(...": the first token ends at a
@@ -59,6 +69,59 @@
     p += strspn(p, " \t\n\r({");
     return std::string(p, strcspn(p, " \t\n\r({"));
 }
+
+// Length of the longest end of text that is an incomplete beginning of marker,
+// ignoring case; 0 when text does not end in one.
+size_t MarkerBeginningAtEnd(const std::string& text, const char* marker) {
+    size_t length = std::min(text.size(), strlen(marker) - 1);
+    while (length > 0 &&
+           strncasecmp(text.c_str() + text.size() - length, marker, length) != 0)
+        --length;
+    return length;
+}
+
+// Takes an HTML file piece by piece and writes the pieces between the one with
+// "<body" and the one with "</body>". A marker split between two pieces of a
+// line counts as part of the second: the end of a piece that may begin the
+// marker is held back until the next piece decides what it is.
+class BodyCopier {
+public:
+    explicit BodyCopier(RequestInfo* out) : out_(out) {}
+
+    // Returns false once "</body>" is met; nothing more is to be copied then.
+    bool Take(const char* piece, bool lineContinues) {
+        const std::string text = held_ + piece;
+        const bool copying = inBody_;
+        if (StringSubstring(copying ? kBodyEnd : kBodyStart, text.c_str())) {
+            if (copying) return false;
+            inBody_ = true;
+        }
+        // Markers are never joined across a line end, so a finished line holds
+        // nothing back.
+        size_t keep = 0;
+        if (lineContinues) keep = MarkerBeginningAtEnd(text, inBody_ ? kBodyEnd : kBodyStart);
+        const size_t end = text.size() - keep;
+        if (copying) {
+            const size_t begin = heldIsBody_ ? 0 : held_.size();
+            if (end > begin) out_->Write(text.substr(begin, end - begin).c_str());
+        }
+        held_ = text.substr(end);
+        heldIsBody_ = copying;
+        return true;
+    }
+
+    // The file ended without "</body>": what is still held back was plain text.
+    void Finish() {
+        if (heldIsBody_ && !held_.empty()) out_->Write(held_.c_str());
+        held_.clear();
+    }
+
+private:
+    RequestInfo* out_;
+    std::string held_;         // end of the last piece that may begin a marker
+    bool heldIsBody_ = false;  // held_ belongs to the copied part, not to the "<body" piece
+    bool inBody_ = false;      // "<body" has been met
+};
 
 }  // namespace
 
@@ -185,7 +248,11 @@
             copying = strcasecmp(DeclaredFunctionName(line).c_str(), function) == 0;
         if (!copying) continue;
         out->Write(line);
-        if (reader.atLineStart() && line[0] == '}') return 0;
+        if (reader.atLineStart() && line[0] == '}') {
+            // The closing line is copied whole, however many pieces it takes.
+            while (reader.lineContinues() && reader.Next()) out->Write(reader.text());
+            return 0;
+        }
     }
     return -1;
 }
@@ -194,16 +261,10 @@
     File file(path ? fopen(path, "r") : nullptr);
     if (!file) return -1;
     LineReader reader(file.get());
-    bool inBody = false;
+    BodyCopier body(out);
     while (reader.Next()) {
-        const char* line = reader.text();
-        if (!inBody) {
-            inBody = StringSubstring("<body", line) != nullptr;
-        } else if (StringSubstring("</body>", line)) {
-            break;
-        } else {
-            out->Write(line);
-        }
-    }
+        if (!body.Take(reader.text(), reader.lineContinues())) return 0;
+    }
+    body.Finish();
     return 0;
 }
